The reader for non-English listing dates spells out the same steps four times: read two more fields, check that the second suits the layout, check that the last is a time or a year, and return the last field or nothing. Only the check on the second field differs. State the shared rule once, so that the layouts cannot drift apart, with the same dates recognised as today.

ReadOtherDate recognises several date layouts by their first field. Four of its branches have the same body: the month-name one, the "19. Sep 12:00" one, the one with month and day as numbers, and the "3月 29日 03:26" one. Each takes two fields from ahead, tests the first of them, tests the second with IsTimeOrYear, and returns that second field or an empty QStringView. The only real difference is the test on the middle field: IsDay after WithoutMark, IsAnyMonth, plain IsDay, or IsCjkDay. Because the shared rule is written out four times, a change to what may end such a date has to be made four times, and a missed copy would make one layout behave differently without any warning.

I put the shared steps into a small template, ReadDateEnd, next to IsTimeOrYear, whose rule it applies. It takes the fields that follow the first one and a predicate for the middle field. A single large condition covering all four layouts would be shorter still, but it would mix up which middle field belongs to which first field, and a line such as "3 Sep 2005" could then pass as a date with a numeric month. With a predicate per branch, each pairing stays visible beside its example comment.

ReadDateEnd takes Fields by value, so it advances its own copy and the caller's after stays untouched. That matches the present code, where ahead is already a copy. The branches for "2005年 3月 29日" and for ISO dates have optional parts after the day, so they do not fit the helper and keep walking the fields themselves. The declaration of ahead moves down to just before them, since nothing above needs it any more. IsDay is wrapped in a lambda rather than passed by name, because it is probably forced inline like the other hot checks, and some compilers reject an indirect call to such a function.

For "Juli, 26 2005" the first field is "Juli,". Today day becomes "26" and last becomes "2005", both tests pass, and the result is the view of "2005". With the helper, second is "26", the lambda strips any mark and accepts it, and the same view of "2005" comes back. For "3 29 notes.txt" the numeric branch reads "29" and "notes.txt"; IsTimeOrYear refuses the latter, so the result is an empty view before and after. The returned view still points into the original line, which matters if callers work out positions from it, as they probably do.

No result should change, so the useful tests pin each layout through ParseListLine: one line per branch, checking both the name and dateText, with a marked day such as "Juli 26. 2005" for the first branch. A line whose middle field belongs to another layout, such as a numeric month followed by a month name, is worth adding, because swapped predicates are the most likely slip here. The existing listing tests should pass as they stand.

@@ -294,6 +294,16 @@
     return (n == 4 || n == 5) && field[n - 3] == u':' && AllDigits(field.first(n - 3)) && AllDigits(field.sliced(n - 2));
 }
 
+// The last field of a three-field date, given the fields after its first:
+// isSecond checks the second, the last is a time or a year. Empty otherwise.
+template <typename IsSecond>
+QStringView ReadDateEnd(Fields ahead, IsSecond isSecond)
+{
+    const QStringView second = ahead.next();
+    const QStringView last = ahead.next();
+    return isSecond(second) && IsTimeOrYear(last) ? last : QStringView();
+}
+
 // "9:05", "21:22", "21:22:33" or "21:22:33.000000000".
 bool IsClock(QStringView field)
 {
@@ -350,31 +360,20 @@
 // contract as ReadEnglishDate.
 QStringView ReadOtherDate(QStringView field, const Fields& after)
 {
+    // "Mär  3 12:00", "май 5 2005", "Juli, 26 2005"
+    if (IsAnyMonth(field))
+        return ReadDateEnd(after, [](QStringView day) { return IsDay(WithoutMark(day)); });
+    // "19. Sep 12:00", "26. Juli, 2005"
+    if (field.endsWith(u'.') && IsDay(field.chopped(1)))
+        return ReadDateEnd(after, IsAnyMonth);
+    // "3 29 03:26": month and day as numbers
+    if (IsNumberIn(field, 1, kLastMonth))
+        return ReadDateEnd(after, [](QStringView day) { return IsDay(day); });
+    // "3月 29日 03:26", "10월 5일 2005"
+    if (IsCjkMonth(field))
+        return ReadDateEnd(after, IsCjkDay);
+
     Fields ahead = after;
-    // "Mär  3 12:00", "май 5 2005", "Juli, 26 2005"
-    if (IsAnyMonth(field)) {
-        const QStringView day = WithoutMark(ahead.next());
-        const QStringView last = ahead.next();
-        return IsDay(day) && IsTimeOrYear(last) ? last : QStringView();
-    }
-    // "19. Sep 12:00", "26. Juli, 2005"
-    if (field.endsWith(u'.') && IsDay(field.chopped(1))) {
-        const QStringView month = ahead.next();
-        const QStringView last = ahead.next();
-        return IsAnyMonth(month) && IsTimeOrYear(last) ? last : QStringView();
-    }
-    // "3 29 03:26": month and day as numbers
-    if (IsNumberIn(field, 1, kLastMonth)) {
-        const QStringView day = ahead.next();
-        const QStringView last = ahead.next();
-        return IsDay(day) && IsTimeOrYear(last) ? last : QStringView();
-    }
-    // "3月 29日 03:26", "10월 5일 2005"
-    if (IsCjkMonth(field)) {
-        const QStringView day = ahead.next();
-        const QStringView last = ahead.next();
-        return IsCjkDay(day) && IsTimeOrYear(last) ? last : QStringView();
-    }
     // "2005年 3月 29日", perhaps with the time after it
     if (IsCjkYear(field)) {
         if (!IsCjkMonth(ahead.next()))
